"Sim.Connection.WaitClosed" accepts the caller's own connection number and then puts off its reply until that same connection closes, so the caller can never receive it. Such a request should fail at once with a clear error, so that a mistaken test fails instead of hanging.

The "Sim.Connection.WaitClosed" handler calls `context.defer()` and gives `whenClosed` a callback that sends the reply when the named connection closes. It refuses a negative number and a number for which `whenClosed` returns false. The caller's own connection is neither of these: it is known and open, so the wait is accepted. The reply would then be sent when the connection that should carry it has gone, and a client that blocks on the reply waits without end. The mistake is easy to make, because "Sim.Connection.Id" returns exactly the number that leads to it.

I compare the argument with `context.connection.id()` before the handler defers anything, and throw `std::invalid_argument` on a match. At that point no callback is registered and the answer is not taken over, so nothing is left behind. The comparison uses the same cast to `long long` as "Sim.Connection.Id", so it recognises precisely the number that command reports. I keep the check in this file and not in `whenClosed`, because `whenClosed` receives only the connection to watch and the callback to run, and does not know who is asking. A small function beside `CheckHideable` suits it, since that one also refuses a request that would leave a test stuck.

Take a caller on connection 7. Today, passing 7 registers the wait and no reply can reach the caller. With the check, the handler throws "A connection cannot wait for its own close: 7". Passing 3, another known connection, still defers and is answered with an empty list once 3 closes. Passing -1 does not match the caller's number and still gives "Unknown connection: -1".

The comment above "Sim.Connection.Id" suggests that another connection is just one example of where the number may be used. For the wait it now has to be another connection, so the comment should say so. A test should pin down that a connection passing its own number gets the error promptly, and that a second connection can still wait for the first one to close.

@@ -93,15 +93,27 @@
     }
 }
 
+// Refuses the caller's own connection: the reply would be due only once the connection that has to
+// carry it is closed, so the caller would wait for ever.
+void CheckAwaitable(const CommandContext& context, long long connection)
+{
+    // The same cast as in "Sim.Connection.Id", so this is the number that command reports.
+    if (connection == static_cast<long long>(context.connection.id())) {
+        throw std::invalid_argument("A connection cannot wait for its own close: " + std::to_string(connection));
+    }
+}
+
 // Connections and what the server journaled of their requests.
 void RegisterConnectionControls(CommandTable& table)
 {
-    // The number to pass to "Sim.Connection.WaitClosed" and "Sim.Journal.Get", for instance from
-    // another connection.
+    // The number to pass to "Sim.Journal.Get", from any connection, and to
+    // "Sim.Connection.WaitClosed", which has to be called from another one.
     table.addControl("Sim.Connection.Id",
                      [](CommandContext& context) { return static_cast<long long>(context.connection.id()); });
 
     table.addControl("Sim.Connection.WaitClosed", [](CommandContext& context, long long connection) {
+        // Checked before the answer is taken over, so that a refused wait leaves nothing behind.
+        CheckAwaitable(context, connection);
         // The reply is put off until the other connection closes. The callback keeps its own copy
         // of `answer`, because it may run long after this handler has returned.
         CommandContext::Answer answer = context.defer();
